The tests for truncated frames compare error texts only. A decoder that returns a fresh error reading "read payload: EOF", without wrapping `ErrEOF`, still passes, although code that tests with `Is()` would no longer recognise the end of input. The table of refused buffers and the table of cut streams should each also require the right one of `ErrEOF` and `ErrUnexpectedEOF`, and the buffer refusals that are not truncations should require neither. The read after the last frame should accept `ErrEOF` alone. The existing text checks stay, and a failure should say which error was found.

The two tables of broken frames judge a refusal by its message. `RefusesBadFrames` passes the result of `DecodeMessage` to `ErrorOf` and compares the string with `c.error`, and `StreamEndingInsideTheFrame` does the same with `*msg`. That pins the wording, but it says nothing about what the error is. In this program an `Error` has an identity that survives wrapping, and `ErrEOF` and `ErrUnexpectedEOF` are documented as values to be tested with `Is()`. A text comparison cannot observe that property.

The two properties can come apart. `Error::Wrap("read payload", ErrEOF)` and a plain `Error("read payload: EOF")` have the same message, but only the first one answers true to `Is(err, ErrEOF)`. If a decoder were rewritten to build the second form, a caller that treats a clean end differently from a broken frame would silently take the wrong branch, and both tables would still pass. So the fault is in the tests' acceptance condition; I have no reason to think that the decoder itself is wrong today.

The read that follows the last frame in the stream test already asks `Is(third->error(), ErrEOF)`, so the idea is present, but only for that one read. Even there the check is one-sided: an error that wraps both end-of-input values would satisfy it. The two values are meant to separate "nothing was there" from "it broke off inside", so a useful check confirms one of them and excludes the other.

I want a small helper beside `ErrorOf`, called `WrappedEnd`, that returns the name of the wrapped value as a string: "ErrEOF", "ErrUnexpectedEOF", "both" or "none". I could instead store an `Error` pointer in each case and call `Is()` in the loop, but then every loop needs a branch for cases without an end-of-input error and a second assertion for exclusion, and a failure prints only true or false. With a name, one `EXPECT_EQ` covers both directions and shows what was found. A successful result gives "none", so the helper never calls `error()` on a value, which is the same precaution that `ErrorOf` takes.

Take the buffer case "no payload", which keeps the first 24 bytes of `good`. With a decoder that returned the plain text error, the present lines compare "read payload: EOF" with itself and pass. Under the new lines the text check still passes, but `WrappedEnd` gives "none" where the case expects "ErrEOF", so the test fails. With a decoder that wraps `ErrEOF`, as its header promises, both checks hold. In the stream table, the cut after 30 bytes leaves 6 payload bytes, so it expects "ErrUnexpectedEOF" beside its existing text.

The buffer table also holds refusals that have nothing to do with truncation: the wrong magic, the length over the limit and the bad checksum. They should wrap neither value, because a caller must not mistake a hostile or damaged frame for a peer that closed the connection. I give the new field in that table a default of "none", so those rows stay as they are and are still checked. The stream table has only truncations, so its field has no default and every row states its expectation.

In the buffer loop, the decode result has to be kept in a local variable, because two checks now read it and decoding twice would serve no purpose. The `SCOPED_TRACE` lines already name the failing case, so the new assertions need no message of their own. Both tables keep their text comparisons: the wording and the identity are separate promises, and neither check implies the other.

The expectations rest on the documented rule that `ErrEOF` means the input ended before the first byte of a read and `ErrUnexpectedEOF` means it ended part-way. They also assume that neither value wraps the other. That is very probably so, since the two are described as alternatives, and if it were not, the helper would report "both" and make the overlap obvious. Nothing outside the tests needs to change.

@@ -52,6 +52,18 @@
   return r.has_value() ? std::string("<no error>") : r.error().message();
 }
 
+// Names the end-of-input error that r wraps, "none" when it wraps neither or is a success. The
+// error is found by identity: a fresh error that merely reads "read payload: EOF" gives "none",
+// which a comparison of texts would not show.
+std::string WrappedEnd(const Result<NetMessage>& r) {
+  if (r.has_value()) return "none";
+  const bool eof = Is(r.error(), ErrEOF);
+  const bool unexpected = Is(r.error(), ErrUnexpectedEOF);
+  if (eof && unexpected) return "both";
+  if (eof) return "ErrEOF";
+  return unexpected ? "ErrUnexpectedEOF" : "none";
+}
+
 TEST(MessageTest, FramesAnEmptyPayloadWithTheChecksumOfTheEmptyInput) {
   const Bytes frame = EncodeMessage("verack", {}, kMagic);
   // SHA3-256("") begins a7ffc6f8.
@@ -108,24 +120,29 @@
     const char* name;
     Bytes frame;
     const char* error;
+    // What WrappedEnd gives; a refusal that is no truncation must wrap neither error.
+    const char* end = "none";
   };
   // "EOF" means that none of the part was there, "unexpected EOF" that it broke off inside: 10 of
   // 24 header bytes, or 2 of 3 payload bytes.
   const Case cases[] = {
-      {"empty", {}, "read message header: EOF"},
+      {"empty", {}, "read message header: EOF", "ErrEOF"},
       {"short header", Bytes(good.begin(), good.begin() + 10),
-       "read message header: unexpected EOF"},
+       "read message header: unexpected EOF", "ErrUnexpectedEOF"},
       {"other network", EncodeMessage("tx", Hex("aabbcc"), kOtherMagic),
        "magic mismatch: expected 44564e54, got 7444564e"},
       {"over the limit", RawHeader(kMagic, "block", kMaxPayloadSize + 1, "00000000"),
        "payload length 33554433 exceeds maximum 33554432"},
-      {"no payload", Bytes(good.begin(), good.begin() + 24), "read payload: EOF"},
-      {"short payload", Bytes(good.begin(), good.end() - 1), "read payload: unexpected EOF"},
+      {"no payload", Bytes(good.begin(), good.begin() + 24), "read payload: EOF", "ErrEOF"},
+      {"short payload", Bytes(good.begin(), good.end() - 1), "read payload: unexpected EOF",
+       "ErrUnexpectedEOF"},
       {"bad checksum", bad_checksum, "message checksum mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(DecodeMessage(c.frame, kMagic)), c.error);
+    const auto msg = DecodeMessage(c.frame, kMagic);
+    EXPECT_EQ(ErrorOf(msg), c.error);
+    EXPECT_EQ(WrappedEnd(msg), c.end);
   }
 }
 
@@ -154,7 +171,8 @@
   EXPECT_EQ(second->value_or(NetMessage{}).Command, "verack");
   ASSERT_FALSE(third->has_value());
   EXPECT_EQ(third->error().message(), "read message header: EOF");
-  EXPECT_TRUE(Is(third->error(), ErrEOF));
+  // ErrEOF and not ErrUnexpectedEOF: the stream ended between two frames.
+  EXPECT_EQ(WrappedEnd(*third), "ErrEOF");
 }
 
 TEST(MessageStreamTest, RefusesAnOversizedLengthBeforeReadingThePayload) {
@@ -173,13 +191,14 @@
   struct Case {
     size_t sent;
     const char* error;
+    const char* end;  // what WrappedEnd gives
   };
   // The whole frame is 24 + 40 = 64 bytes, so the cuts leave 5 header bytes, then 0 and 6 of the
   // 40 payload bytes.
   const Case cases[] = {
-      {5, "read message header: unexpected EOF"},
-      {24, "read payload: EOF"},
-      {30, "read payload: unexpected EOF"},
+      {5, "read message header: unexpected EOF", "ErrUnexpectedEOF"},
+      {24, "read payload: EOF", "ErrEOF"},
+      {30, "read payload: unexpected EOF", "ErrUnexpectedEOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -189,6 +208,7 @@
     auto msg = RunToEnd(pair.io, DecodeMessage(pair.b, kMagic));
     ASSERT_TRUE(msg.has_value());
     EXPECT_EQ(ErrorOf(*msg), c.error);
+    EXPECT_EQ(WrappedEnd(*msg), c.end);
   }
 }
 
